The window input tests do not check what happens when a box over the game takes input that the game has not yet read. `PointerInput::drop_pending()` forgets that input and says whether it held a release or the back key, and the helper that plays whole runs of events neither calls it nor records the back key. Please cover a dropped mouse tap, a dropped pair of overlapping fingers, a dropped back key, and a back key released after the drop. A tap that leaks through a box would press whatever lies under it.

`heard()` takes one run of events, feeds them all before the first `next()`, and turns the frames into a list of edges. Nothing in it calls `drop_pending()`, although the `PointerInput` header declares that function for the case where a box over the game takes the input. The header gives it two duties: it forgets the input not yet taken, and it returns a `Dropped` with the flags `release` and `back`. I want both duties pinned down together, because a correct report is of little use if the same tap still reaches the game.

The helper also has a blind spot. Its loop skips a frame as soon as `pointer_down` equals the last known state, and it never looks at `back`. If I pass it a single Escape release today, the pointer stays up in every frame, so the list of edges comes out empty. A back key that survives a drop by mistake would therefore go unnoticed in a comparison of edges. I add a check of `i.back` ahead of that skip, so the same run gives one entry, "back".

For the drop itself I give `heard()` a second list, `boxed`, which defaults to empty. Those events are fed first, `drop_pending()` is called, its answer is kept in the result, and then the ordinary events are fed. The call happens only when `boxed` has something in it, so a call with one list still feeds its events into an untouched `PointerInput`. A separate hand-written sequence of `next()` calls for each case would also work, but it would repeat the draining loop and would easily miss a surplus edge in a later frame.

Take a mouse tap at 100, 200 followed by one at 300, 400. With the present helper both taps can go only into the one list, and the game should hear four edges: down and up at the first place, then down and up at the second. With the first tap in `boxed`, the expected edges are just "down 300 400" and "up 300 400", with `release` true and `back` false. If `drop_pending()` reported the release but left the queue alone, the first tap would appear at the front of the list and the case would fail.

The finger case is worth having because a touch has more state than a mouse press: the header keeps a finger id and a flag beside the queue. Fingers 1 and 2 overlap and both lift before the drop, then finger 1 lands again at 0.75 of the width and 0.5 of the height. On a display of 432 by 768 that is 324, 384. The new touch must be heard once down and once up, so a stale finger left over from the dropped run would show here.

The back key needs two cases of its own. A release that is dropped must set `back`, leave `release` false and add no "back" to the edges of the tap that follows. A key that is only pressed before the drop has not acted yet, so both flags stay false, and its release afterwards is heard as "back". A further case drops a tap and a back key together and expects both flags, with nothing heard later. That rules out an answer that reports only one of the two.

I leave out a pointer that is still held when the drop happens. The header does not say whether the next frame then reads down or up, so an expectation there would be my guess and not a documented promise. In the cases I choose, every pointer that goes down before the drop also lifts before it, and the result follows from what the header says.

The existing comments need care as well. The one at the top speaks of the typing test alone and of a list of presses and releases, and both become too narrow once a second test uses the helper and back keys enter the list. The comment on `heard()` also has to say that the `boxed` events come first and are dropped. Each new check carries the description of its case, so a failure names the situation and not just a pair of booleans.

@@ -11,9 +11,9 @@
 namespace {
 // Plays runs of made-up mouse, finger and key events into a PointerInput and compares what next()
 // reports, frame by frame, with what a player did. Some tests mix feed and next to place events in
-// particular frames. The typing test instead feeds a whole run at once and lets heard() drain it
-// into a list of presses and releases. Every run starts with a new PointerInput, so nothing held
-// or queued leaks between cases.
+// particular frames. The typing and box tests instead feed a whole run at once and let heard()
+// drain it into a list of presses, releases and back keys. Every run starts with a new
+// PointerInput, so nothing held or queued leaks between cases.
 SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
@@ -84,19 +84,27 @@
 // What the game hears of a run of events that all came between two frames:
 // where each press and release lands, frame by frame, until nothing changes.
 struct Heard {
-    std::vector<std::string> edges;  // "down 40 600", "up 40 600"
+    std::vector<std::string> edges;  // "down 40 600", "up 40 600", "back"
+    PointerInput::Dropped dropped;   // what drop_pending() said of the boxed events
 };
 // Feeds every event before the first next(), so the order of the edges comes from PointerInput's
-// queueing alone.
-Heard heard(const std::vector<SDL_Event>& events) {
+// queueing alone. The boxed events come first and are dropped before the others are fed, as when
+// a box over the game took them.
+Heard heard(const std::vector<SDL_Event>& events, const std::vector<SDL_Event>& boxed = {}) {
     PointerInput in;
+    Heard h;
+    if (!boxed.empty()) {
+        for (const SDL_Event& e : boxed) in.feed(e);
+        h.dropped = in.drop_pending();
+    }
     for (const SDL_Event& e : events) in.feed(e);
-    Heard h;
     bool down = false;
     // The longest case expects six edges, one a frame, so twelve frames leave room for a surplus
     // edge to appear and fail the comparison.
     for (int frame = 0; frame < 12; ++frame) {
         Input i = in.next();
+        // The back key is no state of the pointer: it is heard in whichever frame reports it.
+        if (i.back) h.edges.push_back("back");
         // Only a change of state is an edge. Movement while held adds none, and shows only in the
         // place of the release.
         if (i.pointer_down == down) continue;
@@ -150,6 +158,41 @@
     for (const Case& c : cases) EXPECT_EQ(heard(c.events).edges, c.edges) << c.what;
 }
 
+// A box over the game takes the input that was waiting: the box is told what it
+// held, and the game hears only what comes after.
+TEST(WindowInput, DroppedInputIsReportedAndOnlyLaterInputIsHeard) {
+    const SDL_Event down = mouse(SDL_MOUSEBUTTONDOWN, 100, 200), up = mouse(SDL_MOUSEBUTTONUP, 100, 200);
+    struct Case {
+        const char* what;
+        std::vector<SDL_Event> boxed, events;
+        bool release, back;
+        std::vector<std::string> edges;
+    };
+    const Case cases[] = {
+        {"a tap dropped, then a tap elsewhere",
+         {down, up},
+         {mouse(SDL_MOUSEBUTTONDOWN, 300, 400), mouse(SDL_MOUSEBUTTONUP, 300, 400)},
+         true, false, {"down 300 400", "up 300 400"}},
+        {"two overlapping fingers dropped, then the first lands again",
+         {finger(SDL_FINGERDOWN, 0.25f, 0.5f, 1), finger(SDL_FINGERDOWN, 0.5f, 0.5f, 2),
+          finger(SDL_FINGERUP, 0.25f, 0.5f, 1), finger(SDL_FINGERUP, 0.5f, 0.5f, 2)},
+         {finger(SDL_FINGERDOWN, 0.75f, 0.5f, 1), finger(SDL_FINGERUP, 0.75f, 0.5f, 1)},
+         true, false, {"down 324 384", "up 324 384"}},
+        {"the back key dropped, then a tap",
+         {key(SDL_SCANCODE_ESCAPE)}, {down, up}, false, true, {"down 100 200", "up 100 200"}},
+        {"a tap and the back key dropped, then nothing",
+         {down, up, key(SDL_SCANCODE_AC_BACK)}, {}, true, true, {}},
+        {"the back key pressed before the drop and released after it",
+         {key(SDL_SCANCODE_ESCAPE, SDL_KEYDOWN)}, {key(SDL_SCANCODE_ESCAPE)}, false, false, {"back"}},
+    };
+    for (const Case& c : cases) {
+        const Heard h = heard(c.events, c.boxed);
+        EXPECT_EQ(h.dropped.release, c.release) << c.what;
+        EXPECT_EQ(h.dropped.back, c.back) << c.what;
+        EXPECT_EQ(h.edges, c.edges) << c.what;
+    }
+}
+
 TEST(WindowInput, BackKeysOnReleaseForOneFrameAndLettersTypeNothing) {
     struct Case {
         SDL_Scancode key;
